The tests for conda estimates accept a zero estimate without showing where it comes from. A conda tool that prints garbage or fails looks the same as one that is never found, and a conda refused inside a project looks the same as one that is overlooked. These tests should tell the outcomes apart, so that a broken lookup cannot pass for correct handling.

Both tests expect zero reclaimable bytes, and zero is also what the estimate gives when it finds no conda at all. In the table of failing tools, the first case, "no conda anywhere", plants nothing and must end in the same result as the three cases that plant a tool. The `install` callback returns void, so the path that `conda` hands back is discarded and the loop has no way to ask whether the planted tool was run. The project test does check that the planted conda has no recorded calls, but a lookup that misses the `.conda` folder also leaves that record empty.

Take "prints garbage" as an example, and suppose the lookup stops finding a tool in the installation's `bin`. At present `out[0]` still equals `finding.applyingCondaUnusedBytes(0)`, so the case passes although the garbage is never read. If `install` returns the tool's path, the loop can require at least one recorded call for that path, and the same broken lookup fails the case. "no conda anywhere" returns an empty `QString` and skips this check, because it has no tool to ask about. I require a non-empty call list and not an exact count, since this test is about the tool having been reached. How often an installation is asked is a separate question.

The project test needs a control. With the project passed in, the finding gets 0 bytes and the planted conda is not called. Passing the same finding again without any project has to give 4096 bytes and exactly one call. The list of projects is then the only thing that differs between the two passes, so the first zero can only come from the refusal. If the lookup overlooked the folder, the second pass would give 0 and fail. `CondaEstimates.h` supports this expectation: it promises one dry run per installation and excludes only what lies inside a discovered project.

I considered planting a second conda outside the project as the control. That would show that some conda can be found while a project is known, but it would say nothing about the refused location itself. Reusing the same finding and tool is the tighter comparison. The refused pass has to come first, because the call record accumulates and the check for an empty record must precede the permitted run.

Both tests also index into `out` without checking its length, so a list that comes back too short would end in an invalid access and not in a readable failure. I assert the size before the first index: two findings in the table loop, and one in each pass of the project test. The existing expectations on safety, the shell action and the reclaimable bytes stay as they are, and nothing outside the tests has to change.

@@ -136,22 +136,27 @@
 {
     struct Case {
         const char *name;
-        std::function<void(const QString &)> install;
+        // Gives the planted tool's path, or an empty text when there is none.
+        std::function<QString(const QString &)> install;
     };
     const QList<Case> cases = {
-        {"no conda anywhere", [](const QString &) {}},
-        {"prints garbage", [&](const QString &f) { conda(f, "Solving environment: failed\n"); }},
-        {"prints nothing and fails", [&](const QString &f) { conda(f, "", "conda", 1); }},
-        {"prints an array", [&](const QString &f) { conda(f, "[]"); }},
+        {"no conda anywhere", [](const QString &) { return QString(); }},
+        {"prints garbage", [&](const QString &f) { return conda(f, "Solving environment: failed\n"); }},
+        {"prints nothing and fails", [&](const QString &f) { return conda(f, "", "conda", 1); }},
+        {"prints an array", [&](const QString &f) { return conda(f, "[]"); }},
     };
     int index = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a folder of its own, so a tool planted by an earlier case isn't found.
         const QString folder = QStringLiteral("a/b/c/inst%1").arg(index++);
-        c.install(folder);
+        const QString installed = c.install(folder);
         const Finding finding = condaFinding(env.path(folder + "/pkgs"));
         const QList<Finding> out = apply({finding, condaFinding(env.path(folder + "/pkgs/more"))});
+        ASSERT_EQ(out.size(), 2);
+        // A tool that is never found gives zero as well, so a planted one must have been run.
+        if (!installed.isEmpty())
+            EXPECT_FALSE(FakeTool::calls(installed).isEmpty());
         EXPECT_EQ(out[0], finding.applyingCondaUnusedBytes(0));
         EXPECT_EQ(out[0].safety, Safety::review);
         // With nothing to reclaim the finding stays at review and loses its shell action, so no
@@ -170,9 +175,18 @@
     project.rootPath = env.path("home/Developer/app");
     project.id = project.rootPath;
     project.name = "app";
-    const QList<Finding> out = apply({condaFinding(env.path("home/Developer/app/.conda/pkgs"))}, {project});
-    EXPECT_EQ(out[0].reclaimableBytes, 0);
+    const Finding finding = condaFinding(env.path("home/Developer/app/.conda/pkgs"));
+    const QList<Finding> refused = apply({finding}, {project});
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].reclaimableBytes, 0);
     EXPECT_TRUE(FakeTool::calls(planted).isEmpty());
+
+    // Without the project the same conda is found and run, so it was refused above and not merely
+    // overlooked.
+    const QList<Finding> allowed = apply({finding});
+    ASSERT_EQ(allowed.size(), 1);
+    EXPECT_EQ(allowed[0].reclaimableBytes, 4096);
+    EXPECT_EQ(FakeTool::calls(planted).size(), 1);
 }
 
 } // namespace
